One test checks the system icon, the image row, the memory image, the icon given by handle and the edit window together. A fatal failure on one hides the others and skips the cleanup of the lent icon. Wrong colours are printed in decimal, and rectangle mismatches only as false. We want these five to pass or fail separately under their own test names, with the lent icon always cleaned up. Failures should give the pixel's place and hexadecimal colours, or both rectangles. The icon given by handle, the repositioned start button and the repeated real-window move also deserve fuller checks.

PictureItemsShowTheirImagesOnScreen takes one shot and then works through five unrelated subjects: the system icon, the image row, the memory image, the icon handed over by handle and the edit window. They share nothing except the shot. The name of the failing test therefore doesn't tell me which kind of item is broken, and I have to work back from the line number.

The fatal checks make this worse. ASSERT_EQ on the system icon's width of 32 sits near the top, and ASSERT_NE on the edit window sits further down. If the width is wrong, the function returns before the image row, the memory image, the lent icon and the edit window are looked at. One broken item then hides the condition of four others.

The same early return skips the last two statements, which set iconhandle to "0" and call DestroyIcon. The icon then leaks, on a path that is only taken when something else is already wrong. Cleanup that has to follow every way out belongs in a destructor, so I put the icon, the handing over and the taking back into one small class, LentIcon. It is a local of the test body, so it ends before the fixture's dialog does. Its destructor keeps the present order: the item loses the handle first, and only then is the icon destroyed.

The messages are the second weakness. The colours are uint32_t values, and googletest prints those in decimal. Suppose the middle of the first image cell shows the body instead of kStripNormal. The present EXPECT_EQ reports 16119802 against 9474192, and nobody recognises 0xF5F7FA and 0x909090 in those numbers. It also prints the expression row.left + 8 and not the coordinate it stands for.

With PixelIs the same failure reads as the pixel's x and y, followed by "is 0xF5F7FA instead of 0x909090". If the row began at 200,100, the place would be 208,108, which can be looked up directly in a screenshot. I return testing::AssertionResult because EXPECT_TRUE prints its message and a caller can still append text with <<. A plain bool would lose the details, and a void helper with EXPECT inside would report the helper's own line instead of the test's.

The system icon check has a different gap. It adds up differing and reports only the total, so a result of 40 could mean a shifted picture, a wrong edge blend or something lying on top of it. ShowsPicture still compares every pixel of the 32 by 32 picture and still demands that none differ. On failure it gives the first wrong pixel with both colours, and then the number of wrong pixels. A single stray pixel is then easy to tell from a picture that is wrong as a whole.

The guard against two blank pictures has to stay. If DrawIconEx drew nothing into the expected canvas, an empty item would match it perfectly. I therefore keep the requirement of more than 100 pixels other than kBodyColour, now counted over PixelsOf(expected, square). The comparison and the guard become two separate statements, and each fails with its own text.

For the icon given by handle, the present lines probe two opposite corners and one pixel just right of the item. The icon has one flat colour, so there is no reason to sample it: AreaIs checks the whole rectangle, which includes both corners. The probe at file_icon.right stays, because it is the one that catches an icon drawn too wide. A loop over an empty rectangle would check nothing and succeed, so this test first asserts with IsRectEmpty that the item has an area. That holds today, since the icon's colour is already expected at the left edge and the body's colour at the right edge of the same row.

The missing-file test has its own double loop with ASSERT_EQ, which stops at the first wrong pixel and streams its coordinates. AreaIs does the same and prints the colours in hexadecimal, so that loop reduces to one call. I don't add the area check there. Whether the item keeps its size once its file cannot be found still has to be checked, and the present loop accepts an empty rectangle as well.

Rectangles have the same reporting problem as colours. EXPECT_TRUE around ::EqualRect says only that the result was false, although the useful question is whether the window is shifted or has the wrong size. SameRect prints the four edges of both rectangles. It serves the edit window's place on screen as well as both comparisons after the move.

The by-id test gains from it too. It sets pos to "300,300,380,330" and then checks left, top and right, but not the bottom. Under the present lines a button of the wrong height would pass. The position has four coordinates counted from the body, whose top is at 40, so the full answer is 300, 340, 380, 370. Comparing the whole rectangle keeps the three old expectations and adds the bottom edge.

The move test ends with the comment that the same place again moves nothing and tells nothing, yet it only counts notifications. A window that moved silently would satisfy it. I add one more comparison of the real window with the item's rectangle after the repeated call, so both halves of the sentence are checked. I also assert that the child window exists before its rectangle is read, because InView doesn't test whether GetWindowRect succeeded.

I considered keeping one test and turning its ASSERTs into EXPECTs, or wrapping the sections in SCOPED_TRACE. The first would let the code carry on with an item of the wrong size or a null window. The second improves the text but still leaves one name for five subjects. Five tests cost four more dialogs and shots, which I accept because the fixture opens a dialog for each test anyway. The old test name disappears, so a filter that spells it out would have to name the new ones.

I leave some things unsharpened on purpose. The image cells are still probed at their centres and the memory image at its middle and top left corner, because I cannot derive from these checks that the rest of those areas has one flat colour. The new expectations should hold for the program as it stands: they either restate present checks or follow from a flat icon, a position with four coordinates and a window that has no reason to move.

@@ -3,14 +3,17 @@
  * recorded notifications, system commands and screen pixels. The fixture holds one open dialog for
  * each test, whose record of notifications is filtered by Codes(), Clicks() and Moves(). Links go
  * to a substitute opener that only writes down the target. Pixel tests take a Shot() of the view
- * and compare it with fixed colours, with another shot or with a picture drawn by GDI itself. Item
- * rectangles are in view coordinates, so they serve both as mouse targets and as shot positions.
+ * and compare it with fixed colours, with another shot or with a picture drawn by GDI itself. A
+ * wrong pixel is reported with its place and with both colours in hexadecimal, a wrong rectangle
+ * with all its edges. Item rectangles are in view coordinates, so they serve both as mouse targets
+ * and as shot positions.
  */
 #include "toolkit/view/dialog_view.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +44,8 @@
 constexpr uint32_t kBodyColour = 0xF5F7FA;
 constexpr uint32_t kStripNormal = 0x909090, kStripPushed = 0x2050A0;
 constexpr uint32_t kLogoColour = 0xE07020;
+// The icon a test lends to the dialog; a colour that differs from the ones above.
+constexpr uint32_t kLentColour = 0x2080C0;
 
 // Lives at namespace scope because the opener set in SetUp captures nothing. It therefore outlasts
 // a test and has to be emptied before the next.
@@ -66,6 +71,34 @@
   return icon;
 }
 
+// Lends a flat icon to the item kFileIcon for as long as the object lives. The item uses the icon
+// without owning it, so the test has to end it, also when a fatal failure leaves the test early.
+class LentIcon {
+ public:
+  LentIcon(CBkDialogView& view, uint32_t rgb) : view_(view), icon_(FlatIcon(16, rgb)) {
+    // The attribute takes the handle as decimal text.
+    taken_ = icon_ != nullptr &&
+             view_.ChangeItemAttribute(kFileIcon, "iconhandle",
+                                       std::to_string(reinterpret_cast<INT_PTR>(icon_)));
+  }
+  // Takes the handle away from the item before the icon is destroyed, so no later paint uses a
+  // dead handle.
+  ~LentIcon() {
+    view_.ChangeItemAttribute(kFileIcon, "iconhandle", std::string("0"));
+    ::DestroyIcon(icon_);
+  }
+  LentIcon(const LentIcon&) = delete;
+  LentIcon& operator=(const LentIcon&) = delete;
+
+  // Whether the icon could be made and the item accepted it.
+  bool taken() const { return taken_; }
+
+ private:
+  CBkDialogView& view_;
+  HICON icon_;
+  bool taken_ = false;
+};
+
 // The child's rectangle in client coordinates of the view, directly comparable with an item's
 // rect(). A null source window means screen coordinates, and the count of 2 maps both corners of
 // the RECT.
@@ -74,6 +107,18 @@
   ::GetWindowRect(child, &place);
   ::MapWindowPoints(nullptr, view, reinterpret_cast<POINT*>(&place), 2);
   return place;
+}
+
+// Whether two rectangles are equal. A failure prints the edges of both, so a shifted rectangle can
+// be told from one of the wrong size.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+  if (::EqualRect(&actual, &expected)) return ::testing::AssertionSuccess();
+  const auto edges = [](const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+           "," + std::to_string(r.bottom);
+  };
+  return ::testing::AssertionFailure()
+         << "the rectangle is " << edges(actual) << " instead of " << edges(expected);
 }
 
 class DialogView : public ::testing::Test {
@@ -120,6 +165,8 @@
   }
   // A point of the body with no item under it.
   static POINT Background() { return POINT{600, 60}; }
+  // The edit window that belongs to the item kRealWindow; null when there is none.
+  HWND RealWindow() const { return ::GetDlgItem(open.view(), kRealWindow); }
 
   // Mutable so that the const helpers above can still reach the dialog and its view. As a member
   // it is constructed before SetUp runs.
@@ -246,9 +293,8 @@
   // Positions count from the body's top left corner: a top of 300 becomes 340 in the view, while
   // left and right stay 300 and 380.
   EXPECT_TRUE(view.ChangeItemAttribute(kStartButton, "pos", std::string("300,300,380,330")));
-  EXPECT_EQ(button->rect().left, 300);
-  EXPECT_EQ(button->rect().top, 40 + 300);  // below the 40-pixel header
-  EXPECT_EQ(button->rect().right, 380);
+  // Top and bottom lie below the 40-pixel header.
+  EXPECT_TRUE(SameRect(button->rect(), RECT{300, 40 + 300, 380, 40 + 330}));
   EXPECT_TRUE(view.ChangeItemText(101, L"Changed"));
   EXPECT_EQ(open.item(101)->inner_text(), L"Changed");
   EXPECT_TRUE(view.ShowItem(101, false));
@@ -291,6 +337,50 @@
   for (int y = part.top; y < part.bottom; ++y)
     for (int x = part.left; x < part.right; ++x) pixels.push_back(shot.pixel(x, y));
   return pixels;
+}
+
+// A colour written like the constants at the top; gtest alone would print it in decimal.
+std::string Hex(uint32_t rgb) {
+  char text[11];  // "0x", at most eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Whether one pixel of a shot has the colour.
+::testing::AssertionResult PixelIs(const kvtest::Canvas& shot, int x, int y, uint32_t colour) {
+  const uint32_t found = shot.pixel(x, y);
+  if (found == colour) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Hex(found)
+                                       << " instead of " << Hex(colour);
+}
+
+// Whether all pixels of a rectangle have the colour; a failure names the first that does not. An
+// empty rectangle has no wrong pixel and passes.
+::testing::AssertionResult AreaIs(const kvtest::Canvas& shot, const RECT& area, uint32_t colour) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const ::testing::AssertionResult match = PixelIs(shot, x, y, colour);
+      if (!match) return match;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the shot shows the whole picture with its top left corner at left, top. A failure names
+// the first wrong pixel and counts them all: a few point to an edge, many to a wrong picture.
+::testing::AssertionResult ShowsPicture(const kvtest::Canvas& shot, int left, int top,
+                                        const kvtest::Canvas& picture) {
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const ::testing::AssertionResult match =
+          PixelIs(shot, left + x, top + y, picture.pixel(x, y));
+      if (!match && differing++ == 0) first = match.message();
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first << " (wrong pixels: " << differing << ")";
 }
 
 // Each state of a button looks different from the one before, and so does another page; the
@@ -327,15 +417,9 @@
   EXPECT_NE(PixelsOf(*second_page, pages), PixelsOf(*normal, pages)) << "the second page shows the first";
 }
 
-TEST_F(DialogView, PictureItemsShowTheirImagesOnScreen) {
-  HICON given = FlatIcon(16, 0x2080C0);
-  // The attribute takes the handle as decimal text. The item uses the icon without this test
-  // giving it up: it is destroyed at the end.
-  ASSERT_TRUE(open.dialog().view().ChangeItemAttribute(
-      kFileIcon, "iconhandle", std::to_string(reinterpret_cast<INT_PTR>(given))));
+// "icon": the system information icon, pixel for pixel as drawn over the body.
+TEST_F(DialogView, SystemIconLooksAsGdiDrawsIt) {
   const auto shot = Shot();
-
-  // "icon": the system information icon, pixel for pixel as drawn over the body.
   const RECT icon = open.item(kSystemIcon)->rect();
   ASSERT_EQ(icon.right - icon.left, 32);
   kvtest::Canvas expected(32, 32);
@@ -347,59 +431,61 @@
   ::DeleteObject(body);
   ::DrawIconEx(expected.dc(), 0, 0, ::LoadIconW(nullptr, MAKEINTRESOURCEW(32516)), 32, 32, 0,
                nullptr, DI_NORMAL);
-  // Comparisons add 0 or 1 to each count. Of 1024 pixels none may differ, and over 100 must be
-  // other than body colour, or two blank pictures would match.
-  int differing = 0, inked = 0;
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      differing += shot->pixel(icon.left + x, icon.top + y) != expected.pixel(x, y);
-      inked += expected.pixel(x, y) != kBodyColour;
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(ShowsPicture(*shot, icon.left, icon.top, expected));
+  // Of the 1024 expected pixels over 100 must be other than body colour, or two blank pictures
+  // would match. Each comparison adds 0 or 1 to the count.
+  int inked = 0;
+  for (uint32_t pixel : PixelsOf(expected, square)) inked += pixel != kBodyColour;
   EXPECT_GT(inked, 100) << "the icon drew next to nothing";
-
-  // "imglisth": images 0 and 2 side by side, no gap for the image without a skin.
+}
+
+// "imglisth": images 0 and 2 side by side, no gap for the image without a skin.
+TEST_F(DialogView, ImageRowLeavesNoGapForAnImageWithoutSkin) {
+  const auto shot = Shot();
   const RECT row = open.item(kImageRow)->rect();
   // The probes at 8, 24 and 40 lie in the middle of successive 16-pixel cells; the third cell is
   // empty and shows the body.
-  EXPECT_EQ(shot->pixel(row.left + 8, row.top + 8), kStripNormal);
-  EXPECT_EQ(shot->pixel(row.left + 24, row.top + 8), kStripPushed);
-  EXPECT_EQ(shot->pixel(row.left + 40, row.top + 8), kBodyColour);
-
-  // "memimage": the logo stretched over the item, transparent at its corners.
+  EXPECT_TRUE(PixelIs(*shot, row.left + 8, row.top + 8, kStripNormal)) << " in the first cell";
+  EXPECT_TRUE(PixelIs(*shot, row.left + 24, row.top + 8, kStripPushed)) << " in the second cell";
+  EXPECT_TRUE(PixelIs(*shot, row.left + 40, row.top + 8, kBodyColour)) << " in the empty cell";
+}
+
+// "memimage": the logo stretched over the item, transparent at its corners.
+TEST_F(DialogView, MemoryImageShowsTheLogoOverTheBody) {
+  const auto shot = Shot();
   const RECT memory = open.item(kMemoryImage)->rect();
-  EXPECT_EQ(shot->pixel((memory.left + memory.right) / 2, (memory.top + memory.bottom) / 2),
-            kLogoColour);
-  EXPECT_EQ(shot->pixel(memory.left, memory.top), kBodyColour);
-
-  // "iconfrommodule": the icon handed over by handle fills the item.
+  EXPECT_TRUE(PixelIs(*shot, (memory.left + memory.right) / 2, (memory.top + memory.bottom) / 2,
+                      kLogoColour));
+  EXPECT_TRUE(PixelIs(*shot, memory.left, memory.top, kBodyColour));
+}
+
+// "iconfrommodule": the icon handed over by handle fills the item.
+TEST_F(DialogView, IconGivenByHandleFillsItsItem) {
+  const LentIcon lent(open.dialog().view(), kLentColour);
+  ASSERT_TRUE(lent.taken());
+  const auto shot = Shot();
   const RECT file_icon = open.item(kFileIcon)->rect();
-  // Two opposite corners show that the icon covers the item. The last pixel inside is at right - 1
-  // and bottom - 1; the pixel at right already belongs to the body.
-  for (POINT at : {POINT{file_icon.left, file_icon.top},
-                   POINT{file_icon.right - 1, file_icon.bottom - 1}}) {
-    EXPECT_EQ(shot->pixel(at.x, at.y), 0x2080C0u);
-  }
-  EXPECT_EQ(shot->pixel(file_icon.right, file_icon.top), kBodyColour);
-
-  // "realwnd": the edit window is on screen where its item is.
-  HWND edit = ::GetDlgItem(open.view(), kRealWindow);
+  // Without an area the comparison below would look at no pixel at all.
+  ASSERT_FALSE(::IsRectEmpty(&file_icon));
+  EXPECT_TRUE(AreaIs(*shot, file_icon, kLentColour));
+  // The last pixel inside is at right - 1; the pixel at right already belongs to the body.
+  EXPECT_TRUE(PixelIs(*shot, file_icon.right, file_icon.top, kBodyColour));
+}
+
+// "realwnd": the edit window is on screen where its item is.
+TEST_F(DialogView, RealWindowIsOnScreenWhereItsItemIs) {
+  const auto shot = Shot();
+  HWND edit = RealWindow();
   ASSERT_NE(edit, nullptr);
   EXPECT_TRUE(::IsWindowVisible(edit));
   const RECT real = open.item(kRealWindow)->rect();
-  const RECT edit_place = InView(open.view(), edit);
-  EXPECT_TRUE(::EqualRect(&real, &edit_place));
+  EXPECT_TRUE(SameRect(InView(open.view(), edit), real));
   // Asked of the system because the edit's background follows the user's colours. The channels are
   // then swapped: COLORREF 0x010203 is compared as 0x030201.
   const COLORREF window = ::GetSysColor(COLOR_WINDOW);
-  EXPECT_EQ(shot->pixel(real.right - 6, (real.top + real.bottom) / 2),
-            uint32_t(GetRValue(window)) << 16 | GetGValue(window) << 8 | GetBValue(window));
-
-  // Takes the handle away from the item before the icon is destroyed, so no later paint uses a
-  // dead handle.
-  open.dialog().view().ChangeItemAttribute(kFileIcon, "iconhandle", std::string("0"));
-  ::DestroyIcon(given);
+  const uint32_t background =
+      uint32_t(GetRValue(window)) << 16 | GetGValue(window) << 8 | GetBValue(window);
+  EXPECT_TRUE(PixelIs(*shot, real.right - 6, (real.top + real.bottom) / 2, background));
 }
 
 TEST_F(DialogView, IconFromAMissingFileDrawsNothing) {
@@ -409,12 +495,7 @@
                                                         std::string("C:\\no\\such\\file.exe")));
   const auto shot = Shot();
   const RECT file_icon = open.item(kFileIcon)->rect();
-  for (int y = file_icon.top; y < file_icon.bottom; ++y) {
-    for (int x = file_icon.left; x < file_icon.right; ++x) {
-      // ASSERT stops at the first wrong pixel instead of reporting every one of them.
-      ASSERT_EQ(shot->pixel(x, y), kBodyColour) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(AreaIs(*shot, file_icon, kBodyColour));
 }
 
 TEST_F(DialogView, MovedRealWindowFollowsItsItemAndTellsTheDialog) {
@@ -429,12 +510,13 @@
   EXPECT_EQ(moves.back().item_id, kRealWindow);
   // The notification, the item and the real window must all agree on one rectangle in view
   // coordinates.
-  EXPECT_TRUE(::EqualRect(&moves.back().rect, &item));
-  const RECT edit_place = InView(open.view(), ::GetDlgItem(open.view(), kRealWindow));
-  EXPECT_TRUE(::EqualRect(&item, &edit_place));
+  EXPECT_TRUE(SameRect(moves.back().rect, item));
+  ASSERT_NE(RealWindow(), nullptr);
+  EXPECT_TRUE(SameRect(InView(open.view(), RealWindow()), item));
   // The same place again moves nothing and tells nothing.
   view.ChangeItemAttribute(kRealWindow, "pos", std::string("390,170,-16,194"));
   EXPECT_EQ(Moves().size(), before + 1);
+  EXPECT_TRUE(SameRect(InView(open.view(), RealWindow()), item));
 }
 
 }  // namespace
